The start of a run, from opening the DFT file to creating the listing, is one long stretch of run_vexo. Each failing step there must remember to close whatever is already open before it returns, and each spells out its own "vexo: NAME: ..." line. A new step can easily leak a file, and so does an exception thrown on the way. Please restructure this so that the start reads as a few separate steps and the files of a run are closed however the run ends. Messages, their order and the exit statuses must stay as they are.

The first part of run_vexo does three jobs in a row: it opens the DFT file and the settings file, it reads the settings and prints their warnings, and it checks the listing name and creates the listing. All of this is written inline, so the order of the steps is hard to see among the error branches. I want the function to name these steps and leave the details to helpers.

The more serious weakness is the closing discipline. RunFiles is a plain struct of three FILE pointers and two flags, and nothing closes them unless somebody calls close_files. Four failure branches in this stretch do so by hand: the settings file that cannot be opened, the settings that cannot be read, the refused listing name and the listing that cannot be created. The branch for a DFT file that cannot be opened skips the call, which is correct only because nothing is open at that point.

That pattern holds today, but it depends on every future branch repeating it. It also does nothing for exceptions. The settings, the warnings and the message texts are all built from std::string, so an allocation failure can leave run_vexo with the DFT and settings files still open. The tests call run_vexo as an ordinary function within their own process, so a leaked file there outlives the call instead of vanishing with the program.

The natural cure is to let RunFiles own its files. I give it a destructor that calls close_files, and I delete the copy operations, because two copies would close the same stream twice. Every early return can then be a bare return of kExitStartFailed. An exception that unwinds through run_vexo closes the files as well.

I considered a unique_ptr with a custom deleter for each file, but it fits this code poorly. The listing needs the errno of a failed close, standard output must only be flushed, and standard input must not be closed at all. close_files already knows these rules and the closing order, so I keep it as the only place that closes the files of a run and merely make the destructor its second caller.

Deleting the copy operations has one consequence inside close_files. It resets the struct by assigning a fresh RunFiles, which no longer compiles and would be odd for an owning type anyway. Setting the three pointers to nullptr is enough, because every branch of close_files tests a pointer before it touches a file. The two flags may keep their values, since they matter only together with a non-null pointer.

The reset also makes a second call harmless, and this matters because the normal end of a run probably still calls close_files itself to collect the error of the listing. That explicit call has to remain, as a destructor cannot return anything. When the destructor runs afterwards it finds three null pointers and does nothing, so neither a double fclose nor a second flush can happen.

The messages are the other repetition. Seven fprintf calls share the shape "vexo: NAME: TEXT" with the name passed through escaped, and two of them also carry the same fallback to "unknown error" when errno is 0. I put the line into report_file and the fallback into error_text. The format then exists once, and no new step can forget to escape a name.

There is a small gain in correctness here too. The present "cannot open" and "cannot create" calls evaluate escaped(...) and strerror(errno) as arguments of the same fprintf, and the language leaves their order open. The allocation inside escaped could therefore, in principle, disturb errno before it is read. With error_text(errno) as part of the argument to report_file, errno is read before the name is escaped.

The three steps become open_inputs, load_settings and create_listing. Each returns a bool and reports its own failure, which matches how open_input already reports and returns nullptr. I prefer that to returning an exit status from each, because all of them fail with the same kExitStartFailed, and run_vexo is the right place to decide it. The listing on standard output stays a short branch in run_vexo, because it creates nothing and needs no refusal check.

Some details must survive the move. load_settings still clears errno before read_settings and saves it immediately afterwards, since a failed read looks like the end of the file and must be told apart with ferror. An errno of 0 after such a failure still becomes EIO, not "unknown error". The warnings still come only after a successful read and before the listing is created. In create_listing the refusal check still precedes fopen, because opening with "w" empties the file.

Take the arguments day.dft missing.set, where the second file does not exist. At present open_input prints "vexo: missing.set: cannot open: " followed by the system's error text, then run_vexo calls close_files and returns 255. Under the new code the same line is printed through report_file, open_inputs returns false with files.dft still set, run_vexo returns 255, and the destructor closes day.dft on the way out.

Now take -o day.dft with day.dft also as the DFT file and a good settings file. Today the output is "vexo: day.dft: refused as listing name: it is the DFT file", followed by close_files and status 255. With create_listing the text and the status are identical, and day.dft is never opened for writing. Both input files are closed by the destructor after the message has been written, which is the same sequence as before.

A test should pin exactly these outcomes: the full text on standard error and the status 255 for an unreadable input, a directory, a bad settings file, a refused name and a listing that cannot be created. To guard the ownership, a test could run a failing start many more times than the process may have files open and then expect a good run to succeed. Existing tests of run_vexo should need no change, because its signature, messages and statuses stay the same.

@@ -138,6 +138,12 @@
   std::FILE* settings = nullptr;
   bool dft_is_stdin = false;
   bool listing_is_stdout = false;
+
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  // Closes what close_files has not closed yet, whichever way the run ends.
+  ~RunFiles();
 };
 
 // Closes what is open; returns 0, or the errno of a listing that did not close cleanly.
@@ -151,9 +157,12 @@
     if (failed != 0) listing_error = errno != 0 ? errno : EIO;
   }
   if (files.settings != nullptr) std::fclose(files.settings);
-  files = RunFiles{};
+  // Nothing is left to close for a later call, the destructor's included.
+  files.dft = files.listing = files.settings = nullptr;
   return listing_error;
 }
+
+RunFiles::~RunFiles() { close_files(*this); }
 
 // Diagnostics go to standard error. When the console line is still open (the usage message,
 // the progress line and the stop messages have no line end) and it is on standard error too,
@@ -163,17 +172,26 @@
   if (console.out == err || (is_terminal(console.out) && is_terminal(err))) std::fputc('\n', err);
 }
 
+// The system's text for an errno value; 0 is a failure that set none.
+std::string error_text(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes the diagnostic line about one file of the run: "vexo: NAME: TEXT".
+void report_file(std::FILE* err, const char* name, const std::string& text) {
+  std::fprintf(err, "vexo: %s: %s\n", escaped(name).c_str(), text.c_str());
+}
+
 // Opens an input file for reading; reports and returns nullptr when it cannot be read.
 std::FILE* open_input(const char* name, const char* mode, std::FILE* err) {
   errno = 0;
   std::FILE* file = std::fopen(name, mode);
   if (file == nullptr) {
-    std::fprintf(err, "vexo: %s: cannot open: %s\n", escaped(name).c_str(),
-                 errno != 0 ? std::strerror(errno) : "unknown error");
+    report_file(err, name, "cannot open: " + error_text(errno));
     return nullptr;
   }
   if (is_directory(file)) {
-    std::fprintf(err, "vexo: %s: cannot open: it is a directory\n", escaped(name).c_str());
+    report_file(err, name, "cannot open: it is a directory");
     std::fclose(file);
     return nullptr;
   }
@@ -198,6 +216,62 @@
   return nullptr;
 }
 
+// The steps that start a run. Each reports its own failure and returns false; what is open by
+// then stays in `files`, which closes it.
+
+// Opens the DFT file ("-" is standard input) and the settings file.
+bool open_inputs(RunFiles& files, const char* dft_name, const char* settings_name,
+                 std::FILE* err) {
+  files.dft_is_stdin = std::strcmp(dft_name, "-") == 0;
+  if (files.dft_is_stdin) {
+    files.dft = stdin;
+    set_binary_input(stdin);
+  } else {
+    files.dft = open_input(dft_name, "rb", err);
+    if (files.dft == nullptr) return false;
+  }
+  files.settings = open_input(settings_name, "r", err);
+  return files.settings != nullptr;
+}
+
+// Reads the settings from the open file called `name`, and writes their warnings.
+bool load_settings(std::FILE* file, const char* name, Settings& settings, std::FILE* err) {
+  errno = 0;
+  const std::string settings_error = read_settings(file, settings);
+  if (!settings_error.empty()) {
+    // A read that failed looks like the end of the file to the reader: say what really happened.
+    const int read_errno = errno;
+    if (std::ferror(file)) {
+      report_file(err, name, "cannot read: " + error_text(read_errno != 0 ? read_errno : EIO));
+    } else {
+      report_file(err, name, settings_error);
+    }
+    return false;
+  }
+  // Values kept as they are (stored settings files may rely on them), but said once.
+  for (const std::string& warning : settings_warnings(settings)) report_file(err, name, warning);
+  return true;
+}
+
+// Creates the listing under `name`. This empties the file of that name: never one of the
+// inputs, nor where the console text goes.
+bool create_listing(RunFiles& files, const char* name, std::FILE* out, std::FILE* err) {
+  const char* refusal = listing_refusal(name, files, out, err);
+  if (refusal != nullptr) {
+    report_file(err, name, std::string("refused as listing name: ") + refusal);
+    return false;
+  }
+  errno = 0;
+  files.listing = std::fopen(name, "w");
+  if (files.listing == nullptr) {
+    report_file(err, name, "cannot create: " + error_text(errno));
+    return false;
+  }
+  // The listing has its own large buffer.
+  std::setvbuf(files.listing, nullptr, _IONBF, 0);
+  return true;
+}
+
 }  // namespace
 
 int run_vexo(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -234,67 +308,19 @@
   write_console(console, std::to_string(names + 1) + " " + dft_name + " " + settings_name + "\n");
 
   RunFiles files;
-  files.dft_is_stdin = std::strcmp(dft_name, "-") == 0;
+  if (!open_inputs(files, dft_name, settings_name, err)) return kExitStartFailed;
   const std::string dft_shown = files.dft_is_stdin ? "standard input" : dft_name;
-  if (files.dft_is_stdin) {
-    files.dft = stdin;
-    set_binary_input(stdin);
-  } else {
-    files.dft = open_input(dft_name, "rb", err);
-    if (files.dft == nullptr) return kExitStartFailed;
-  }
-  files.settings = open_input(settings_name, "r", err);
-  if (files.settings == nullptr) {
-    close_files(files);
-    return kExitStartFailed;
-  }
 
   Settings settings;
-  errno = 0;
-  const std::string settings_error = read_settings(files.settings, settings);
-  if (!settings_error.empty()) {
-    // A read that failed looks like the end of the file to the reader: say what really happened.
-    const int read_errno = errno;
-    if (std::ferror(files.settings)) {
-      std::fprintf(err, "vexo: %s: cannot read: %s\n", escaped(settings_name).c_str(),
-                   std::strerror(read_errno != 0 ? read_errno : EIO));
-    } else {
-      std::fprintf(err, "vexo: %s: %s\n", escaped(settings_name).c_str(), settings_error.c_str());
-    }
-    close_files(files);
-    return kExitStartFailed;
-  }
-
-  // Values kept as they are (stored settings files may rely on them), but said once.
-  for (const std::string& warning : settings_warnings(settings)) {
-    std::fprintf(err, "vexo: %s: %s\n", escaped(settings_name).c_str(), warning.c_str());
-  }
+  if (!load_settings(files.settings, settings_name, settings, err)) return kExitStartFailed;
 
   const char* output_name = line.output != nullptr ? line.output : settings.output_name.c_str();
   const std::string listing_shown = listing_to_stdout ? "standard output" : output_name;
   if (listing_to_stdout) {
     files.listing = out;
     files.listing_is_stdout = true;
-  } else {
-    // Creating the listing empties the file of that name: never one of the inputs, nor where
-    // the console text goes.
-    const char* refusal = listing_refusal(output_name, files, out, err);
-    if (refusal != nullptr) {
-      std::fprintf(err, "vexo: %s: refused as listing name: %s\n", escaped(output_name).c_str(),
-                   refusal);
-      close_files(files);
-      return kExitStartFailed;
-    }
-    errno = 0;
-    files.listing = std::fopen(output_name, "w");
-    if (files.listing == nullptr) {
-      std::fprintf(err, "vexo: %s: cannot create: %s\n", escaped(output_name).c_str(),
-                   errno != 0 ? std::strerror(errno) : "unknown error");
-      close_files(files);
-      return kExitStartFailed;
-    }
-    // The listing has its own large buffer.
-    std::setvbuf(files.listing, nullptr, _IONBF, 0);
+  } else if (!create_listing(files, output_name, out, err)) {
+    return kExitStartFailed;
   }
 
   const ListingPlan plan = make_plan(settings);
